installChineseTranslations promises two things: Qt's own texts in Chinese, and Chinese as the default locale of the widgets. The translations test checks only the texts, so the locale half could stop working and the test would still pass. Please cover it. A widget created after the call should have the Chinese locale, whether the translation file is found in the program folder, in its translations folder or in Qt's own folder. The message box, text field and file dialog already tested should have it too. No case should pass because of a locale that an earlier case set.

The header describes installChineseTranslations as doing two jobs. It loads qtbase_zh_CN.qm on the running application, and it makes Chinese the default locale of the widgets. The present test follows the first job closely: the Cancel button must read 取消, and the returned path must be the file that was expected. About the second job it says nothing. The only locale it looks at is QLocale::system(), in initTestCase, and that value describes the machine and not what the program installs.

The two jobs are independent in Qt, which is why the gap matters. Button texts go through the installed translator, while a widget's locale comes from QLocale's default and governs things such as the names of weekdays. Suppose the function stops setting the default locale. With the present lines, the Cancel button still reads 取消 and the returned path is still right, so nothing fails. Under the new lines, a widget created after the call reports QLocale::C where QLocale::Chinese is expected, and the comparison fails.

I observe the locale through a widget and not through QLocale() directly, because the header's promise is about widgets. A parentless QWidget takes the default locale when it is constructed, so a temporary one is a cheap probe. The helper newWidgetLocale creates it and returns its locale, which lets the same question be asked before and after an install. I do not check widgets that already exist when the function is called, since the header does not clearly promise anything about them.

A check after the call is weak if the state was already right before it. The default locale is global to the process, and all the cases run in one process. Once one case has installed the translation, every later case would find Chinese in place even if its own call did nothing. So init() puts the default back to QLocale::c() before each case, and Qt Test also runs init() before each data row. It resets only the locale: a translator installed by an earlier case stays on the application, as it does today.

The starting point deserves its own check. initTestCase already requires QLocale::system().name() to be "C", and it now also requires a new widget's language to be QLocale::C. At that moment neither init() nor any install has run, so this shows that the application really starts without Chinese widgets. Without that check, the reset in init() would hide a default that was already Chinese at startup.

The function looks in three places: the program folder, its translations folder and Qt's translations folder. The locale should follow whichever one supplies the file, so I use a data-driven case with one row per place. The alternative is to add locale checks to programFolderComesFirst after each of its installs. That would need a reset between the steps and would mix the search order with the locale. Separate rows keep the steps apart, and a failure names the place that is at fault.

For the row "its translations folder", the place is translations/qtbase_zh_CN.qm. The case creates that folder in a temporary program folder, copies Qt's file into it and expects the copied path back. Before the call, the probe reports QLocale::C. After it, the probe reports QLocale::Chinese, and dayName(Qt::Monday) gives 星期一. For the row "Qt's translations folder", the place is an empty string, so nothing is copied and the expected path is Qt's own file. The weekday shows that the locale carries Chinese data that a user would actually see, and not just a language code.

The case compares the returned path as well as the locale. Otherwise a mistake in preparing the folder could let the function fall through to Qt's file, and the row would pass while testing the wrong place. Both this case and programFolderComesFirst need the path of Qt's file, so the expression that builds it moves into qtTranslationFile(). programFolderComesFirst still gets the same path, and its QVERIFY2 about qttranslations5-l10n stays as it is.

The three widgets that qtTextsAreChinese creates are the ones the header names, so each of them gets a check on its own locale language. They are constructed after the install in that case, and init() has put the default back to C before it, so a Chinese result there comes from that case's own call. I compare the language and not the full locale name. The header promises Chinese and does not say which territory the locale carries, so a check on zh_CN would assert more than is documented.

One situation stays outside the test: what happens to the locale when no translation file is found at all. The header says that the texts then stay English, but it does not say what becomes of the locale. The test also depends on Qt's own file being installed, so that situation does not arise here. The comment at the top of the test lists what it covers, so it now mentions the locale of new widgets as well. The program itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // Qt's own texts in Chinese on a system whose language is not Chinese (LANG=C): the buttons of a box,
-// the menu of a text field, the labels of the file dialog, and the order in which the translation
-// file is looked for.
+// the menu of a text field, the labels of the file dialog, the locale of new widgets, and the order
+// in which the translation file is looked for.
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -14,15 +14,35 @@
 
 #include "qutils/messagebox.h"
 
+namespace {
+
+// The translation file that comes with Qt itself.
+QString qtTranslationFile() {
+    return QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
+        .filePath(QStringLiteral("qtbase_zh_CN.qm"));
+}
+
+// The locale that a widget without parent gets when it is created now.
+QLocale newWidgetLocale() {
+    return QWidget().locale();
+}
+
+}  // namespace
+
 class TranslationsTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void initTestCase() { QCOMPARE(QLocale::system().name(), QStringLiteral("C")); }
+    void initTestCase() {
+        QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
+        QCOMPARE(newWidgetLocale().language(), QLocale::C);
+    }
+
+    // The default locale belongs to the whole process: no case may pass on the one an earlier case set.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void programFolderComesFirst() {
-        const QString system = QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath))
-                                   .filePath(QStringLiteral("qtbase_zh_CN.qm"));
+        const QString system = qtTranslationFile();
         QVERIFY2(QFileInfo::exists(system), "qttranslations5-l10n is not installed");
         QTemporaryDir program;
         QCOMPARE(qutils::installChineseTranslations(program.path()), system);
@@ -45,6 +65,31 @@
         QCOMPARE(qutils::installChineseTranslations(program.path()), besideInFolder);
     }
 
+    void everyPlaceBringsTheChineseLocale_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("program folder") << QStringLiteral("qtbase_zh_CN.qm");
+        QTest::newRow("its translations folder") << QStringLiteral("translations/qtbase_zh_CN.qm");
+        QTest::newRow("Qt's translations folder") << QString();
+    }
+
+    // Widgets become Chinese wherever the file was found; an empty place leaves only Qt's own file.
+    void everyPlaceBringsTheChineseLocale() {
+        QFETCH(QString, place);
+        QTemporaryDir program;
+        QString expected = qtTranslationFile();
+        if (!place.isEmpty()) {
+            const QString copy = program.filePath(place);
+            QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+            QVERIFY(QFile::copy(expected, copy));
+            expected = copy;
+        }
+
+        QCOMPARE(newWidgetLocale().language(), QLocale::C);
+        QCOMPARE(qutils::installChineseTranslations(program.path()), expected);
+        QCOMPARE(newWidgetLocale().language(), QLocale::Chinese);
+        QCOMPARE(newWidgetLocale().dayName(Qt::Monday), QStringLiteral("星期一"));
+    }
+
     void qtTextsAreChinese() {
         QTemporaryDir program;
         QVERIFY(!qutils::installChineseTranslations(program.path()).isEmpty());
@@ -55,8 +100,10 @@
         QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
+        QCOMPARE(box.locale().language(), QLocale::Chinese);
 
         QLineEdit field;
+        QCOMPARE(field.locale().language(), QLocale::Chinese);
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
         QStringList rows;
         for (QAction* action : menu->actions()) {
@@ -78,6 +125,7 @@
         QCOMPARE(dialog.labelText(QFileDialog::Accept),
                  QCoreApplication::translate("QFileDialog", "&Choose"));
         QVERIFY(dialog.labelText(QFileDialog::Accept) != QLatin1String("&Choose"));
+        QCOMPARE(dialog.locale().language(), QLocale::Chinese);
     }
 };
 
